When a host sets the answer of DMREALIZEOBJECT to 0 to make a realization fail, the routine returns 0 but still writes its marker into the caller's output block, so the failed call looks like a completed one. A realization answered with 0 should leave the output block untouched. Size queries, styles of zero or less, and nonzero answers should behave as they do today.

DMREALIZEOBJECT takes the host's answer from Record into r and then looks at wStyle and lpOutObj. A positive style without an output pointer is a size query and returns KV_W16_DM_OBJECT_SIZE. A positive style with an output pointer always reaches the memset, because the condition in front of it tests only wStyle and never r. The answer is therefore only a return value, and a host that sets 0 gets a call that reports failure while doing the work of a success.

That matters because the marker is the evidence that GDI's part of the object was realized. A driver that places GDI's object behind its own could ignore the return value and still end up with a block that looks complete. If the refused call writes nothing, a test can tell the two outcomes apart from the bytes as well as from the return value. I treat only 0 as a refusal. The default answer is 1, and a host may set other nonzero values merely to recognise them later, so those keep writing the marker.

The size query needs a deliberate decision. Making it return 0 under the same setting would be possible, but it returns 16 whatever the host set, and I want to keep that. It is also more useful this way: a caller asks for the size, allocates its block and then meets the failure at the realization itself, which is the harder path to handle. Changing KvW16DmSetResult is not a good alternative, since it stores an answer for any routine and should not know what 0 means to this one. I put the rule in a small helper, RealizeInto, next to the other internal functions, and let DMREALIZEOBJECT sort out the style first. Styles of zero or less return r before anything else is considered, so they still write nothing.

Take a 16-byte block filled with zeros and a call with OBJ_PEN, which is 1. With the answer set to 0, the present code returns 0 and leaves sixteen bytes of 0xD5 in the block; the new code returns 0 and the block is still all zeros. With the default answer of 1, both return 1 and write the sixteen marker bytes. With the answer 0 and a null output pointer, both return 16.

Recording stays ahead of all these decisions, so a refused realization still counts as a call and its arguments are still kept. A test should pin down the untouched block together with the return value 0, the size query that still returns 16 under the same setting, and the marker coming back once the answer is nonzero again. An existing test already realizes a pen behind 46 bytes of other data with no refusal set, and that path is unaffected.

@@ -42,6 +42,17 @@
     g_count[routine]++;
     g_last[routine] = call;
     return g_result[routine];
+}
+
+constexpr DWORD kRealizeRefused = 0;  // the REALIZEOBJECT answer that stands for a failure
+
+// Does GDI's part of a realization at lpOutObj, as far as the host's answer allows it. A refusal
+// leaves the block as the caller passed it, so a caller that ignores the failure ends up with an
+// object that has no marker. Any other answer writes the marker over the whole object.
+void RealizeInto(void* lpOutObj, DWORD answer)
+{
+    if (answer == kRealizeRefused) return;
+    std::memset(lpOutObj, KV_W16_DM_MARKER, KV_W16_DM_OBJECT_SIZE);
 }
 
 // Reports nothing outstanding, as the recorders hold no resources.
@@ -105,10 +116,12 @@
     c.lpOut = lpOutObj;
     // Recording comes before the size check, so size queries count as calls too.
     DWORD r = Record(KV_W16_DM_REALIZEOBJECT, c);
+    // A style of zero or less writes nothing and returns the host's answer.
+    if (wStyle <= 0) return r;
     // A positive style with no output is a size query and returns 16 whatever answer the host set.
-    // A style of zero or less writes nothing and returns the host's answer.
-    if (wStyle > 0 && !lpOutObj) return KV_W16_DM_OBJECT_SIZE;
-    if (wStyle > 0) std::memset(lpOutObj, KV_W16_DM_MARKER, KV_W16_DM_OBJECT_SIZE);
+    // Under a refusal the caller can thus still size its block, and fails when it realizes.
+    if (!lpOutObj) return KV_W16_DM_OBJECT_SIZE;
+    RealizeInto(lpOutObj, r);
     return r;
 }
 
